The pan/tilt client tests check that a head stops when its viewer leaves, but not who may steer it. A head belongs to one viewer at a time, and a second viewer of the same head must be refused. A regression there would let two viewers fight over a head, or leave it locked after its viewer has gone.

Please cover this. A second viewer is refused without disturbing the first, whether the first is moving the head or idle. Refused attempts leave no hold behind. After a viewer closes or is stopped, the next one can steer.

The two tests that cover the end of a client look at the head only from the departing viewer's side. The one that closes mid-move expects 28 bytes, which is four `kStop` packets, and then waits up to 1000 ms for the client to end. The one that calls `stop()` on a silent connection makes the same two checks in the opposite order. Both finish there, so neither says whether the head can be used afterwards.

That matters because of the client's contract: `configure()` leases the head and succeeds only when no other viewer holds it. A lease can go wrong in two ways. It can be granted twice, and then two connections write packets to one serial line. Or it can outlive its viewer, and then every later viewer is refused although nobody is steering. A client that sends its four stops and ends on time but keeps its lease passes both of these tests today.

The fixture already has most of what I need. `connect()` builds a client on the server end of a pair, calls `configure()` and `start()`, and on failure deletes the client and returns `nullptr`. A refusal therefore already reaches the test as a plain value. Only the comment is in the way, since it says that `nullptr` fails the caller's ASSERT. Once a test expects the refusal, that is no longer always true, so the comment has to name both readings.

For the release I want one check shared by every way a viewer can leave, so I put it in the fixture as `expectNextViewerSteers()`. It opens a fresh pair, requires a client on it, sends a goto-preset 3 frame and expects `pelcoD(0, 0x07, 0, 0x03)` on the line. Asking only whether `connect()` succeeds would be weaker: a lease could be granted on a port that no longer writes anything. Reading the packet shows that the new viewer really drives the head.

The helper calls `cnl.reapClients()` before it connects. An ended client stays in the channel's list until it is reaped, and its destructor is the last point at which its lease can end. The contract says that `run()` lets the head go on its way out, but I would rather not tie the test to the exact moment of release. With reaping first, the check is that an ended and destroyed viewer leaves the head free. The price is that a lease released only by the destructor would still pass, and I accept that.

The refusal needs a case where the first viewer is active. The first viewer sends a full-speed pan, and the line shows `pelcoD(0, 0x02, 0x3F, 0)`. Then `connect()` on a second pair must return `nullptr`, and `line.drain(150)` must come back empty. The empty drain is the important part, because deleting the refused client must not send the stops that a real viewer sends when it leaves. Finally the first viewer sends goto-preset 2, and `pelcoD(0, 0x07, 0, 0x02)` shows that it kept control.

The second case has a first viewer that has sent nothing. It pins down that the connection holds the head, not the last command. Three attempts in a row, each on its own pair, must all be refused. Then the first viewer closes, the four stop packets arrive, its client ends, and the shared check runs. If a refused attempt left some claim behind, that check would fail at its `connect()`.

A concrete comparison is a client that stops the head, ends and is destroyed, yet leaves the head marked as held. Under the present lines, the mid-move test reads its 28 bytes, `waitEnded(c, 1000)` returns true, and the test passes. With the shared check at the end, `connect()` returns `nullptr` for the next viewer and the test fails with the message that the head is still held. For a correct client, the same step reads the 7-byte preset packet and passes.

Order on the serial line needs some care, since all clients write to the same pseudo-terminal. The helper reads exactly 7 bytes, so the stops of the previous viewer must be consumed first. Both existing tests already read those 28 bytes, so the check belongs after both of their expectations. The helper's own pair closes when it returns, and its client then probably writes stops as well, so the helper has to be the last step of each test that uses it.

I leave out a second viewer that comes through another channel set up for the same port. The contract speaks of the same head rather than the same channel, so it should be refused too, but that needs a second `TestChannel` with its own settings section and is a separate question. The existing expectations on stop packets and on the time to end stay as they are. The opening comment of the tests gets a mention of the new subject, so that its summary remains accurate.

@@ -1,5 +1,6 @@
 // The pan/tilt command client over a real TCP connection: frame matching, split and incomplete
-// bodies, the dead-man stop and prompt ends, driving a Pelco-D head on a pseudo-terminal.
+// bodies, the dead-man stop and prompt ends, and the one viewer at a time that holds the head,
+// driving a Pelco-D head on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,14 +58,24 @@
   }
   // A started client on a fresh connection; the channel owns it from then on.
   CRotorClient* connect(nettest::Pair& pair) {
-    // On a failed configure or start nothing else owns the client, so it is deleted here, and the
-    // nullptr fails the caller's ASSERT.
+    // On a failed configure or start nothing else owns the client, so it is deleted here. The
+    // nullptr fails the caller's ASSERT, or is the refusal that a second viewer's test expects.
     auto* c = new CRotorClient(&cnl, pair.takeServer());
     if (!c->configure() || !c->start()) {
       delete c;
       return nullptr;
     }
     return c;
+  }
+  // Checks that the head is free: a viewer on a fresh connection gets it and steers it. The ended
+  // clients are reaped first, so that each has been destroyed and its lease is over. The line must
+  // have been read empty before; the new viewer leaves again on return, so this comes last.
+  void expectNextViewerSteers() {
+    cnl.reapClients();
+    nettest::Pair next;
+    ASSERT_NE(connect(next), nullptr) << "the head is still held";
+    ASSERT_TRUE(next.send(frame(kCmdGotoPreset, 3)));
+    EXPECT_EQ(line.read(7), pelcoD(0, 0x07, 0, 0x03));
   }
 
   // Members are built in declaration order: the isolated home and the pty's serial directory exist
@@ -126,6 +137,36 @@
   pair.closeClient();
   EXPECT_EQ(line.read(28), cat({kStop, kStop, kStop, kStop}));
   EXPECT_TRUE(waitEnded(c, 1000));
+  expectNextViewerSteers();
+}
+
+TEST_F(RotorClientTest, SecondViewerIsRefusedAndTheFirstKeepsSteering) {
+  nettest::Pair first;
+  ASSERT_NE(connect(first), nullptr);
+  ASSERT_TRUE(first.send(frame(kCmdMove, 0x7FFFFFFF, 0)));
+  EXPECT_EQ(line.read(7), pelcoD(0, 0x02, 0x3F, 0));
+  // The head is moving for the first viewer: the refused client must go away without sending the
+  // stop packets that a viewer in control sends when it leaves.
+  nettest::Pair second;
+  EXPECT_EQ(connect(second), nullptr);
+  EXPECT_EQ(line.drain(150), Bytes{}) << "the refused viewer reached the head";
+  ASSERT_TRUE(first.send(frame(kCmdGotoPreset, 2)));
+  EXPECT_EQ(line.read(7), pelcoD(0, 0x07, 0, 0x02));
+}
+
+TEST_F(RotorClientTest, RefusedViewersLeaveNoHoldOnTheHead) {
+  nettest::Pair first;
+  CRotorClient* c = connect(first);
+  ASSERT_NE(c, nullptr);
+  // The first viewer has sent nothing: its connection alone holds the head.
+  for (int i = 0; i < 3; ++i) {
+    nettest::Pair refused;
+    EXPECT_EQ(connect(refused), nullptr) << "attempt " << i;
+  }
+  first.closeClient();
+  EXPECT_EQ(line.read(28), cat({kStop, kStop, kStop, kStop}));
+  EXPECT_TRUE(waitEnded(c, 1000));
+  expectNextViewerSteers();
 }
 
 TEST_F(RotorClientTest, StopEndsASilentConnectionWithinASecond) {
@@ -138,4 +179,5 @@
   c->stop();
   EXPECT_TRUE(waitEnded(c, 1000));
   EXPECT_EQ(line.read(28), cat({kStop, kStop, kStop, kStop}));
+  expectNextViewerSteers();
 }
